In the generator's set-up key code, what a key stands for is spread over several functions. The range buttons depend on a key list that has to keep the same order as `RangeButtons`. The slider keys are compared once to find the slider and again in `run()` to choose its handler, where anything but "Offset" is taken for the symmetry bar. Adding or reordering a key can therefore silently drive the wrong control. Please state each key's control, and a slider's handler, in one place. Recalls and saves must behave exactly as they do today.

The job of this code is a mapping: a section and a key from a set-up file on one side, a button or slider of the generator window on the other, and for a slider also the handler that a recall has to run. Today that mapping exists only as control flow. `button()` holds part of it as an array and an if chain, `bar()` holds another part, and `run()` repeats some of it to pick a handler.

The range buttons are the most fragile part. `button()` walks an array of eight key names, and the index at which a name matches is also used as the index into `RangeButtons`. The comment there admits that both must keep the same order. Nothing enforces this, so if somebody inserts a key in the middle or sorts the list, later keys can quietly select the wrong range or none, and the code still compiles.

The sliders have a different weakness. `bar()` compares the key with "Offset" and "Symmetry" to return `TrackBar2` or `TrackBar4`. `run()` then compares the key with "Offset" again and treats everything else as the symmetry bar. That is correct today, because `bar()` lets just those two keys through, and the comment in `run()` says so. But the correctness of `run()` rests on a list in another function. A third slider added to `bar()` alone would get its position set and then run `TrackBar4Change()`.

So there is no wrong result for the keys that exist now. The cost lies in the next change, which has to be made in step in two functions and in the order of a list. I want one row per key that says what the key stands for, so that adding a key means adding a row, and the order of the rows means nothing.

I put this into a constant table, `kControls`, in the anonymous namespace. Each row has the section, the key, and one of three ways to name a control: a row in `RangeButtons`, a pointer to a `SpeedButton` member, or a pointer to a `QSlider` member. A slider row also carries a pointer to its change handler. The members and handlers involved are public in `TForm1_fgen`, so the table can name them without any new access. Pointers to members also let the table be `constexpr` and exist before any window does, which matters because the generator window is made on first use.

I considered a smaller repair: keep the two functions and make `run()` compare with "Symmetry" explicitly. That would remove the catch-all `else`, but the slider keys would still be spelled in two functions, and the range list would still depend on its order. I also considered giving the table lambdas that return the control. They would cover the range row and the plain members in one form, but each row would become longer and harder to scan than `.button = &TForm1_fgen::SpeedButton10`.

The range row stays a number instead of a member pointer, because `RangeButtons` is a vector and its elements have no member names of their own. The number now stands beside its key in the same row, so it no longer follows from the position in a list. I keep the bounds test against `RangeButtons.size()`. The present loop stops at the size of the vector and ends in `nullptr`, and a window with fewer range buttons has to give the same answer afterwards.

Take the section "Freq" with the key "1kHz". The present code finds the name at index 3 of the array and returns `RangeButtons[3]`. With the table, the row for "1kHz" has `rangeRow` 3, which is tested against the size of the vector, and the result is again `RangeButtons[3]`. If I moved that row to the top of the table, the result would still be `RangeButtons[3]`, whereas moving the name in the present array would return a different button.

Now take "Signal" with "Symmetry". At present `bar()` returns `TrackBar4`, and `run()` finds that the key is not "Offset" and falls into the `else`, which calls `TrackBar4Change()`. With the table, `bar()` reads the member pointer from the row and returns the same `TrackBar4`, and `run()` calls the handler stored in that row, which is `TrackBar4Change()`. For "Offset", the same path gives `TrackBar2` and `TrackBar2Change()`. Neither call depends on ruling out the other key any more.

The lookup compares both the section and the key, as the present code does in its branches. That keeps a key name from matching in a foreign section: "Offset" under "Wave" finds no row, just as it finds no control today. The comparison stays `strcmp` through the existing `is()`, so it remains sensitive to letter case. A key without a row gives `nullptr` from `button()` and `bar()`, which is what an unknown key gives now.

In `run()` I leave the guard `if (!w || !bar(k)) return;` in front of the slider call. When `bar(k)` is not null, the key certainly has a row, so reading that row once more is safe. It also keeps the present behaviour for a slider pointer that is itself null, where no handler runs. The handler is called with `std::invoke`, because the raw syntax for calling through a pointer to a member function on a dereferenced `WriteAs` is easy to misread. This needs `<functional>`. A slider row that lacks its handler would be an error in the table, so the comment on the structure says that the two are set together.

The rule for when the window exists is also written out several times: `writer()`, `button()` and `bar()` each test `GenCreated` before they take `Form1_fgen`, and `created()` tests both fields in its own form. Since I rewrite the lookups anyway, I move that rule into one helper, `generatorWindow()`. `created()` then asks whether the helper returns a window. That is the same truth value as before, because the helper returns null both when `GenCreated` is false and when the pointer is null. `writer()` still makes the `RecallKey` itself, which it has to do because `RecallKey` befriends `GeneratorSetupKeys` and not a free function.

The interface of the class stays as it is, and its callers get the same controls, handlers and answers. The comment at the top of the file does have to change, because it says that `button()` and `bar()` turn the key into a control by themselves. It should point to the table, since that is where the next person has to add a key. The sentence about placing a control before `run()` remains true.

A test should pin down the mapping itself. For each of the eight range keys, `setFlag()` should press the button at the expected row of `RangeButtons`, and for the three "Wave" keys it should press `SpeedButton10`, `SpeedButton11` and `SpeedButton12`. For both sliders, a test should call `setPosition()` and `run()` and check that the offset key changes the offset and leaves the symmetry alone, and the reverse. An unknown key, a known key in the wrong section and a generator that has not been created should each do nothing. These cases should pass both before and after the rewrite, which is the evidence that it keeps the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Ties the generator's keys in a set-up file to the buttons and sliders of its window. button()
- * and bar() turn a section and key into a control, and a key that neither knows is ignored. A
+ * Ties the generator's keys in a set-up file to the buttons and sliders of its window. kControls
+ * has one row per key, with its control and, for a slider, its handler; button() and bar() look
+ * the key up there, and a key without a row is ignored. A
  * recall has to place a control with setFlag() or setPosition() before run(), which calls that
  * control's handler. Changes of the signal go through writer(), which is empty while the window
  * does not exist.
@@ -16,6 +17,7 @@
 #include <QSlider>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -24,46 +26,77 @@
     return std::strcmp(a, b) == 0;
 }
 
+// One key and the control it stands for. A range button is given by its row in RangeButtons, a
+// function button or a slider by its member; each key sets one of the three.
+struct Control
+{
+    const char *section;
+    const char *key;
+    int rangeRow = -1;
+    SpeedButton *TForm1_fgen::*button = nullptr;
+    QSlider *TForm1_fgen::*bar = nullptr;
+    void (TForm1_fgen::*barChange)() = nullptr; // always set together with bar
+};
+
+// The order of the rows has no meaning.
+constexpr Control kControls[] = {
+    {.section = "Freq", .key = "1MHz", .rangeRow = 0},
+    {.section = "Freq", .key = "100kHz", .rangeRow = 1},
+    {.section = "Freq", .key = "10kHz", .rangeRow = 2},
+    {.section = "Freq", .key = "1kHz", .rangeRow = 3},
+    {.section = "Freq", .key = "100Hz", .rangeRow = 4},
+    {.section = "Freq", .key = "10Hz", .rangeRow = 5},
+    {.section = "Freq", .key = "1Hz", .rangeRow = 6},
+    {.section = "Freq", .key = "0.1Hz", .rangeRow = 7},
+    {.section = "Wave", .key = "Sine", .button = &TForm1_fgen::SpeedButton10},
+    {.section = "Wave", .key = "Square", .button = &TForm1_fgen::SpeedButton11},
+    {.section = "Wave", .key = "Triangle", .button = &TForm1_fgen::SpeedButton12},
+    {.section = "Signal", .key = "Offset", .bar = &TForm1_fgen::TrackBar2,
+     .barChange = &TForm1_fgen::TrackBar2Change},
+    {.section = "Signal", .key = "Symmetry", .bar = &TForm1_fgen::TrackBar4,
+     .barChange = &TForm1_fgen::TrackBar4Change},
+};
+
+// The row of a key, or null for a key the generator does not have.
+const Control *findControl(const scope::SetupKey &k)
+{
+    for (const Control &c : kControls)
+        if (is(k.section, c.section) && is(k.key, c.key))
+            return &c;
+    return nullptr;
+}
+
+// The generator's window, or null while it does not exist.
+TForm1_fgen *generatorWindow(const InstrumentGlobals &g)
+{
+    return g.GenCreated ? g.Form1_fgen : nullptr;
+}
+
 } // namespace
 
 TForm1_fgen::WriteAs GeneratorSetupKeys::writer() const
 {
-    return {m_g.GenCreated ? m_g.Form1_fgen : nullptr, RecallKey{}};
+    return {generatorWindow(m_g), RecallKey{}};
 }
 
 SpeedButton *GeneratorSetupKeys::button(const scope::SetupKey &k) const
 {
-    TForm1_fgen *w = m_g.GenCreated ? m_g.Form1_fgen : nullptr;
-    if (!w)
+    TForm1_fgen *w = generatorWindow(m_g);
+    const Control *c = findControl(k);
+    if (!w || !c)
         return nullptr;
-    if (is(k.section, "Freq")) {
-        const char *const keys[] = {"1MHz", "100kHz", "10kHz", "1kHz", "100Hz", "10Hz", "1Hz", "0.1Hz"};
-        // The position in the key list is also the row in RangeButtons, so both must keep the same
-        // order: "1kHz" is row 3.
-        for (size_t row = 0; row < std::size(keys) && row < w->RangeButtons.size(); ++row)
-            if (is(k.key, keys[row]))
-                return w->RangeButtons[row];
-    } else if (is(k.section, "Wave")) {
-        if (is(k.key, "Sine"))
-            return w->SpeedButton10;
-        if (is(k.key, "Square"))
-            return w->SpeedButton11;
-        if (is(k.key, "Triangle"))
-            return w->SpeedButton12;
-    }
+    if (c->button)
+        return w->*(c->button);
+    if (c->rangeRow >= 0 && size_t(c->rangeRow) < w->RangeButtons.size())
+        return w->RangeButtons[size_t(c->rangeRow)];
     return nullptr;
 }
 
 QSlider *GeneratorSetupKeys::bar(const scope::SetupKey &k) const
 {
-    TForm1_fgen *w = m_g.GenCreated ? m_g.Form1_fgen : nullptr;
-    if (!w || !is(k.section, "Signal"))
-        return nullptr;
-    if (is(k.key, "Offset"))
-        return w->TrackBar2;
-    if (is(k.key, "Symmetry"))
-        return w->TrackBar4;
-    return nullptr;
+    TForm1_fgen *w = generatorWindow(m_g);
+    const Control *c = findControl(k);
+    return w && c && c->bar ? w->*(c->bar) : nullptr;
 }
 
 bool GeneratorSetupKeys::flag(const scope::SetupKey &k) const
@@ -106,11 +139,8 @@
     }
     if (!w || !bar(k))
         return;
-    // bar() has let only "Offset" and "Symmetry" through, so the other branch is the symmetry bar.
-    if (is(k.key, "Offset"))
-        w->TrackBar2Change();
-    else
-        w->TrackBar4Change();
+    // bar() has found a slider, so the key has a row and the row has the slider's handler.
+    std::invoke(findControl(k)->barChange, *w);
 }
 
 void GeneratorSetupKeys::step(scope::SetupStep step)
@@ -122,7 +152,7 @@
 
 bool GeneratorSetupKeys::created() const
 {
-    return m_g.GenCreated && m_g.Form1_fgen;
+    return generatorWindow(m_g) != nullptr;
 }
 
 double GeneratorSetupKeys::frequency() const
